Keyboard users have no way to jump between the parts of the main window. Tab is the only route, and it stops at every control in between, so getting from the sidebar to the player bar can take many presses. F6 should move the focus to the next part of the window that can take it, in the order Tab walks them, and Shift+F6 to the previous one, wrapping round at the ends. Returning to a part should land on the control last used there if it is still usable, and otherwise, in the content, on the song table when that can take the focus. Controls covered by the open queue panel are skipped, and Tab stays as it is.

The layout already has a notion of regions, but only Tab uses it. orderFocusByRegion collects the reading order of the sidebar, the recovery banner's row, the content, the issue banner, the inspector and the player bar, adds the queue panel when it is open, and chains the resulting controls. That order is flattened into one list of widgets at once, so nothing can ask which region the focus is in or which region comes next. Crossing the window therefore costs one Tab per control in between.

F6 and Shift+F6 are the usual desktop keys for stepping between panes, so I use those. Two QShortcut objects owned by the layout are enough. Their default context is the window, so they work wherever the focus is inside it, and a window-modal sheet should probably block them as it blocks other shortcuts. One thing still has to be checked: no menu action in the main window may already claim F6, because Qt would treat the two as ambiguous and trigger neither normally.

The region order must exist in one place. If the shortcut handler had its own list, the two would drift apart the first time someone moved a region. I therefore introduce a small FocusRegion value and a focusRegions function that returns the regions in Tab order, including the swap that puts the issue banner before the content when it sits in its row. orderFocusByRegion then only walks that list and chains the reading order of each root, which gives the same sequence it builds today.

A region is not quite the same as its root widget. Each divider's Collapse button floats beside its panel as a child of the layout, so an ancestor test on the sidebar misses it. keepFocusFromClosingPanel already knows this and spells out the panel, the divider and the Collapse button by hand for both sides. FocusRegion keeps such controls in a beside list, and panelRegion builds it for either side. With that, pressing F6 from a Collapse button counts as leaving its panel, and keepFocusFromClosingPanel can ask the same question through holds instead of carrying its own lambda. Its two conditions test exactly the same widgets as before.

The next question is where the focus lands inside a region. Always taking the first Tab stop would be simple, but going to the player bar and back would lose the user's place each time. I considered recording the last control per region by listening to QApplication::focusChanged, but Qt already keeps this. QWidget::focusWidget on any widget returns the descendant that last received setFocus, and it stays set when the focus moves to another branch of the window. Asking the region's root for it needs no extra state, and a deleted control clears itself from its ancestors.

That remembered control is only a candidate. The screen it belonged to may be hidden and waiting for deletion, or the button may have been disabled since. landingIn therefore accepts a control only if it is visible, enabled, has Qt::TabFocus in its policy and is not hidden by the queue panel. When the remembered one fails, it tries the region's preferred control, and then the first acceptable stop in reading order. A region with no acceptable control returns null and is stepped over, which covers collapsed panels and absent banners without special cases.

Only the content has a preferred control, the song table. The fallback in keepFocusFromClosingPanel already hands the focus to that table, and the list is what the user most often wants there, rather than whichever header button comes first. If the table is not visible, for instance when an empty list probably shows its empty state instead, the visibility check rejects it and the reading order decides.

The queue panel needs care because it floats over other regions. focusNextPrevChild already takes a control out of the Tab chain when a quarter or more of it lies under the open panel, using mostlyUnder. F6 must follow the same rule, or it would land on a control Tab refuses to visit. I move the surrounding test into hiddenByQueue: the frame exists, is visible, does not contain the control, and covers it by the mostlyUnder rule. Both paths call it, and the check for the control's own visibility stays in focusNextPrevChild, so Tab skips the same controls as now.

The step itself is index arithmetic. With the issue banner floating and the queue panel closed there are six regions: sidebar 0, recovery row 1, content 2, issue banner 3, inspector 4 and player bar 5. Take the focus in the song table with both panels open and no banner showing. Today F6 does nothing in the layout. With the new code, F6 starts from index 2, finds nothing visible at 3 and lands in the inspector at 4, provided it has a usable control. Shift+F6 computes (2 + 5) % 6, which is 1, finds the recovery row hidden, and then lands on the sidebar at 0.

Wrapping follows from the same formula. From the player bar at 5, F6 gives (5 + 1) % 6, which is the sidebar. If the focus is in no region at all, F6 starts from -1 and tries the first region, while Shift+F6 starts from count and tries the last. The loop makes at most count attempts, so a window where nothing can take the focus ends without a change. The last attempt is the starting region itself, which at worst gives the focus back to the control that has it.

I pass Qt::TabFocusReason and Qt::BacktabFocusReason rather than Qt::OtherFocusReason. This is keyboard traversal, and widgets that react to the reason, such as a line edit that selects its text, should behave as they do when Tab reaches them. If the focus rings depend on the reason, they should probably appear for the same cause.

A direct setFocus has one drawback compared with Tab. QScrollArea scrolls the next control into view in its own focusNextPrevChild, and F6 bypasses that. A remembered button in a scrolled inspector could then receive the focus out of sight. After setting the focus, stepRegion walks up the target's parents as far as the layout and calls ensureWidgetVisible on any QScrollArea it meets.

The header cannot change for this, so everything new lives in the file's unnamed namespaces and reads the layout through its public accessors. The song table and m_issueInRow are private, so the constructor's lambda passes them in. stepRegion is declared near the top, because the constructor uses it, and defined next to mostlyUnder, on which it depends. The region accessors keep their behaviour, so callers such as the window tests that give the sidebar region the focus directly are unaffected. A region root without Qt::TabFocus is simply not accepted as a landing place.

Tests should pin down a full round with F6 and the reverse with Shift+F6, and the skipping of a collapsed panel. They should also cover the return to the last used control, and the song table as the landing place after the screen has been replaced from the sidebar. A case with the queue panel open should show that F6 never lands on a control that Tab skips, and that the panel itself comes after the player bar. One more should start from a divider's Collapse button and expect the neighbouring region rather than the first one.

@@ -33,6 +33,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,61 @@
     panel->setObjectName(name);
     return panel;
 }
+
+// A part of the window that Tab walks through whole before the next one, and
+// that F6 steps to.
+struct FocusRegion {
+    QWidget* root;
+    // Controls that belong to the region but float beside it in the layout.
+    QList<QWidget*> beside = {};
+    // Where the keys land when the control last used there cannot take them;
+    // none: on the region's first Tab stop.
+    QWidget* preferred = nullptr;
+
+    bool holds(const QWidget* focus) const
+    {
+        const auto contains = [focus](const QWidget* part) {
+            return part == focus || part->isAncestorOf(focus);
+        };
+        return focus && (contains(root) || std::any_of(beside.begin(), beside.end(), contains));
+    }
+};
+
+// A side panel with its divider; the divider's Collapse button floats beside
+// it, a child of the layout.
+FocusRegion panelRegion(const MainLayoutView& layout, WorkspacePanelSide side)
+{
+    WorkspacePanelDivider& divider = layout.divider(side);
+    QWidget& panel = side == WorkspacePanelSide::left ? layout.sidebarRegion()
+                                                      : layout.inspectorRegion();
+    return FocusRegion { &panel, { &divider, &divider.collapseButton() } };
+}
+
+// The window's regions in the order of the keys, shown or not. The bar's
+// issue banner comes after the content it floats over, or before it when it
+// stands in its row above.
+QList<FocusRegion> focusRegions(
+    const MainLayoutView& layout, bool issueInRow, QWidget* songTable = nullptr)
+{
+    const FocusRegion content { &layout.contentRegion(), {}, songTable };
+    const FocusRegion issue { &layout.bottomPlayer().banner() };
+    QList<FocusRegion> regions;
+    regions.push_back(panelRegion(layout, WorkspacePanelSide::left));
+    regions.push_back(FocusRegion { layout.banner().parentWidget() });
+    regions.push_back(issueInRow ? issue : content);
+    regions.push_back(issueInRow ? content : issue);
+    regions.push_back(panelRegion(layout, WorkspacePanelSide::right));
+    regions.push_back(FocusRegion { &layout.playerBarRegion() });
+    // The queue panel, open, follows the bar's queue button that opened it.
+    if (QueueView* queue = layout.bottomPlayer().queuePanel()) {
+        regions.push_back(FocusRegion { queue });
+    }
+    return regions;
+}
+
+// Moves the focus to the next of `regions` (or the one before) that has a
+// control to take it, going round at the ends.
+void stepRegion(const MainLayoutView& layout, const QList<FocusRegion>& regions, bool next);
 
 } // namespace
 
@@ -171,6 +228,16 @@
         },
         this);
 
+    // F6 and Shift+F6 step from region to region, in the order Tab walks them.
+    for (const bool next : { true, false }) {
+        auto* key = new QShortcut(
+            next ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+        connect(key, &QShortcut::activated, this, [this, next] {
+            QWidget* table = m_contentScreen.list ? m_contentScreen.list->table() : nullptr;
+            stepRegion(*this, focusRegions(*this, m_issueInRow, table), next);
+        });
+    }
+
     for (auto signal :
         { &WorkspacePanelState::isLeftEnabledChanged, &WorkspacePanelState::isLeftExpandedChanged,
             &WorkspacePanelState::isLeftLockedChanged, &WorkspacePanelState::isRightEnabledChanged,
@@ -300,17 +367,10 @@
     // which the next Space would press. It goes to the tab that brings the
     // panel back, or to the content.
     QWidget* focus = window()->focusWidget();
-    const auto inside = [focus](std::initializer_list<QWidget*> parts) {
-        return focus && std::any_of(parts.begin(), parts.end(), [focus](QWidget* part) {
-            return part == focus || part->isAncestorOf(focus);
-        });
-    };
     WorkspacePanelRevealButton* reveal = nullptr;
-    // A divider's Collapse button floats beside it, a child of this view.
-    if (!leftShown && inside({ m_sidebar, m_leftDivider, &m_leftDivider->collapseButton() })) {
+    if (!leftShown && panelRegion(*this, WorkspacePanelSide::left).holds(focus)) {
         reveal = m_leftReveal;
-    } else if (!rightShown
-        && inside({ m_inspector, m_rightDivider, &m_rightDivider->collapseButton() })) {
+    } else if (!rightShown && panelRegion(*this, WorkspacePanelSide::right).holds(focus)) {
         reveal = m_rightReveal;
     } else {
         return;
@@ -360,6 +420,62 @@
         && 4 * qint64(under.width()) * under.height() >= qint64(shown.width()) * shown.height();
 }
 
+// Whether the open queue panel hides `control`, which is not one of its own.
+bool hiddenByQueue(const QWidget& control, const MainLayoutView& layout)
+{
+    const QWidget* panel = layout.bottomPlayer().queueFrame();
+    return panel && panel->isVisible() && !panel->isAncestorOf(&control)
+        && mostlyUnder(control, *panel, layout);
+}
+
+// The control of `region` that F6 lands on: the one last used there, else the
+// preferred one, else the first Tab stop; null when none can take the keys.
+QWidget* landingIn(const FocusRegion& region, const MainLayoutView& layout)
+{
+    const auto takesKeys = [&layout](const QWidget* control) {
+        return control && control->isVisible() && control->isEnabled()
+            && (control->focusPolicy() & Qt::TabFocus) && !hiddenByQueue(*control, layout);
+    };
+    // Qt keeps, for every widget, the child in it that had the focus last.
+    if (QWidget* last = region.root->focusWidget(); takesKeys(last)) {
+        return last;
+    }
+    if (takesKeys(region.preferred)) {
+        return region.preferred;
+    }
+    const QList<QWidget*> stops = EonTabOrder::readingOrder(region.root);
+    const auto first = std::find_if(stops.begin(), stops.end(), takesKeys);
+    return first == stops.end() ? nullptr : *first;
+}
+
+void stepRegion(const MainLayoutView& layout, const QList<FocusRegion>& regions, bool next)
+{
+    const QWidget* focus = layout.window()->focusWidget();
+    const qsizetype count = regions.size();
+    // From outside every region: on to the first, or back to the last.
+    qsizetype from = next ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (regions[i].holds(focus)) {
+            from = i;
+        }
+    }
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype at = (from + (next ? step : count - step)) % count;
+        QWidget* target = landingIn(regions[at], layout);
+        if (!target) {
+            continue;
+        }
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Tab scrolls the control it reaches into view; setFocus() does not.
+        for (QWidget* up = target->parentWidget(); up && up != &layout; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(target);
+            }
+        }
+        return;
+    }
+}
+
 } // namespace
 
 bool MainLayoutView::focusNextPrevChild(bool next)
@@ -369,13 +485,10 @@
     // leaves the chain for this one move, so Tab goes on exactly as it would
     // to the next control that can be seen.
     QList<std::pair<QPointer<QWidget>, Qt::FocusPolicy>> hidden;
-    if (QWidget* panel = m_bottomPlayer->queueFrame(); panel && panel->isVisible()) {
-        for (QWidget* control : ordered) {
-            if (!panel->isAncestorOf(control) && control->isVisible()
-                && mostlyUnder(*control, *panel, *this)) {
-                hidden.push_back({ control, control->focusPolicy() });
-                control->setFocusPolicy(Qt::FocusPolicy(control->focusPolicy() & ~Qt::TabFocus));
-            }
+    for (QWidget* control : ordered) {
+        if (control->isVisible() && hiddenByQueue(*control, *this)) {
+            hidden.push_back({ control, control->focusPolicy() });
+            control->setFocusPolicy(Qt::FocusPolicy(control->focusPolicy() & ~Qt::TabFocus));
         }
     }
     const bool moved = QWidget::focusNextPrevChild(next);
@@ -395,16 +508,10 @@
     // Inside each region it reads as the eye does. The issue banner in its
     // row above the content comes before it.
     m_issueInRow = !m_issueRow->isHidden();
-    QWidget* issue = &m_bottomPlayer->banner();
+    const QList<FocusRegion> regions = focusRegions(*this, m_issueInRow);
     QList<QWidget*> ordered;
-    for (QWidget* region :
-        std::initializer_list<QWidget*> { m_sidebar, m_bannerRow, m_issueInRow ? issue : m_content,
-            m_issueInRow ? m_content : issue, m_inspector, m_playerBar }) {
-        ordered << EonTabOrder::readingOrder(region);
-    }
-    // The queue panel, open, follows the bar's queue button that opened it.
-    if (QueueView* queue = m_bottomPlayer->queuePanel()) {
-        ordered << EonTabOrder::readingOrder(queue);
+    for (const FocusRegion& region : regions) {
+        ordered << EonTabOrder::readingOrder(region.root);
     }
     EonTabOrder::chain(ordered);
     return ordered;
